When the user folder needs filling, start-up takes over the user's files from the immediately preceding version's folder and from nowhere else. Someone who skips a release therefore starts with none of their own files, although an older version's folder is still on the disk. Start-up should fall back to the newest earlier version whose folder exists, looking at most five versions back. The immediately preceding version must still win when its folder is there, and a program version that is not a plain whole number should keep today's behaviour.

SetDefaults asks PreviousVersionFolder for one folder, derived from the running program's version text. It copies that folder into the user folder when four things hold: this process writes the user's files, FolderNeedsFilling says the user folder needs it, the previous folder exists, and CopyPreviousVersionFolder succeeds. The third condition is the weak one. If that single folder is missing, the copy is skipped silently and resetUpdated stays false, even if the folder of the version before it is intact.

Take a program whose version text is "7", on a machine where the user ran versions 4 and 5 but never 6. Today PreviousVersionFolder("7") presumably names version 6's folder, DirectoryExists returns false, and the user folder is left unfilled. With the fallback, the search next asks for PreviousVersionFolder("6"), finds version 5's folder, and SetDefaults copies it and sets resetUpdated to true. Version 4's folder is not considered, because the nearest one found ends the search.

I put the search in a small function in the anonymous namespace, EarlierVersionFolder, which returns either an existing folder or an empty string. SetDefaults then only decides whether filling is wanted and does the copy. I could build the older folder names directly from a number, but that would duplicate the naming rule that PreviousVersionFolder owns. Calling it again with a smaller version keeps that rule in one place. This relies on PreviousVersionFolder subtracting one from whatever version it is given, not only from the running one. Its name and its argument suggest that, but it still has to be checked.

The first lookup stays exactly as it is now, with the unmodified version text, and it happens before any attempt to read a number. That matters for two reasons. A user who upgrades from the preceding version gets the same source folder as before. A version text such as "7.1", which toInt rejects, still gets its one lookup and then ends with an empty string, because counting down from it would be guesswork.

The search needs a limit. I choose five versions in total, held in kMaxVersionsBack: for version "7" that covers the folders of versions 6, 5, 4, 3 and 2. Going back without a limit would bring in files of any age, and an older layout is less likely to be something the current content store reads well. The loop also stops while the version it asks for is greater than 1, so version "2" tries version 1's folder and nothing below it, and no folder for a version 0 is sought by the fallback.

I deliberately do not move on to an older folder when CopyPreviousVersionFolder fails. A failed copy may already have written part of the files, and laying a second version's files over them could leave a mixture that belongs to neither. So one source is chosen, and one copy is attempted, as now. For the same reason an existing preceding folder wins even if it holds little; judging its contents would change what happens today to people who did not skip a release.

The checks on WritesUserFiles and FolderNeedsFilling move in front of the search, so a process that must not write the user's files, or one whose folder is already filled, does not look for earlier folders. Their effect is otherwise the same. The resetUpdated flag keeps its meaning, since it is still set only after a successful copy, but its comment speaks of a previous version and should now say an earlier one. The overview at the top of the file should mention the filling as well, because it describes what SetDefaults contributes to the start.

The first-run tests already call SetDefaults directly, which makes this easy to pin down in a temporary application-data folder. One case should have only the folder from two versions back and expect its files in the user folder and resetUpdated set. Another should have both the preceding folder and an older one and expect the preceding one's files. A third should have only a folder six versions back and expect no copy. A user folder that does not need filling should stay untouched in any of these arrangements.

@@ -55,7 +55,8 @@
 
 // Runs the main window's start-up: finding its folders, the first-run download check, building the
 // window and showing it. FormCreate is the main path: SetDefaults and EstablishContext compute the
-// folders, CheckPreflight and doPreflight decide whether the initial files must be downloaded,
+// folders, and SetDefaults fills a user folder that needs it from an earlier version's folder;
+// CheckPreflight and doPreflight decide whether the initial files must be downloaded,
 // CheckFilenames opens the .qvn files and fills the content store, and the option, content,
 // language, page and display steps follow in a fixed order. StartupAborted is shared by every
 // step; once it is set, the later steps are skipped. WireStart binds OnCreate and OnShow, so
@@ -75,12 +76,32 @@
 // Loading the content again after a "try again" answer stops after this many attempts.
 constexpr int kMaxLoadAttempts = 3;
 
+// The user's files are taken over from at most this many versions back.
+constexpr int kMaxVersionsBack = 5;
+
+// The user folder of the newest version before `version` that exists, else an empty text. For
+// example, version "7" tries the folders of versions 6, 5, 4, 3 and 2, in that order.
+QString EarlierVersionFolder(const QString& version) {
+  const QString previous = ExpandEnvironmentText(PreviousVersionFolder(version));
+  if (DirectoryExists(previous)) return previous;
+  // Only a plain number can be counted down; any other version text has just the one folder above.
+  bool isNumber = false;
+  const int number = version.toInt(&isNumber);
+  if (!isNumber) return QString();
+  // PreviousVersionFolder names the folder one version below the one it is asked for.
+  for (int asked = number - 1; asked > 1 && asked > number - kMaxVersionsBack; --asked) {
+    const QString older = ExpandEnvironmentText(PreviousVersionFolder(QString::number(asked)));
+    if (DirectoryExists(older)) return older;
+  }
+  return QString();
+}
+
 } // namespace
 
 // --- Paths, data folders and first-run check.
 
 void TfVelmora::SetDefaults() {
-  // resetUpdated becomes true only when a previous version's folder is copied below.
+  // resetUpdated becomes true only when an earlier version's folder is copied below.
   // CurrentProduct stays at this default unless EstablishContext finds a product in the computed
   // paths.
   fChoices.resetUpdated = false;
@@ -94,13 +115,14 @@
   for (const char* sub : {"updates", "thumbCache"})
     MakeSharedFolder(publicFolder + u'/' + QLatin1String(sub));
   const QString userFolder = ExpandEnvironmentText(paths.appDataPath);
-  // The previous version's folder is derived from the same version text that the cache and update
-  // folders use.
-  const QString previous = ExpandEnvironmentText(PreviousVersionFolder(GetProgramVersion(QStringLiteral("1"), true)));
   // The folder is the writer's to fill.
-  if (WritesUserFiles && FolderNeedsFilling(userFolder) && DirectoryExists(previous) &&
-      CopyPreviousVersionFolder(previous, userFolder))
-    fChoices.resetUpdated = true;
+  if (WritesUserFiles && FolderNeedsFilling(userFolder)) {
+    // The earlier version's folder is derived from the same version text that the cache and update
+    // folders use. A user who skipped a version gets the files of the newest one found.
+    const QString earlier = EarlierVersionFolder(GetProgramVersion(QStringLiteral("1"), true));
+    // One source only: after a failed copy no older folder is laid over what was copied.
+    if (!earlier.isEmpty() && CopyPreviousVersionFolder(earlier, userFolder)) fChoices.resetUpdated = true;
+  }
   // baseXMLOnly starts false. The content store receives it in CheckFilenames.
   fChoices.baseXMLOnly = false;
 }
